The attachment tab test of the main window only walks the path where the user agrees to everything. A cancelled 添加, a double click ended with 取消 and a 删除 answered with No could still change the list, and the test would pass. It also never moves to another contract, although the tab is meant to show the current contract's attachments. Cover those refusals, and a switch to a contract without attachments and back. Wherever the list is empty, check that 删除, 打开 and 另存为 are disabled, not just 打开. Keep what is verified today.

In attachmentTabCommands the user always agrees. The attachment dialog is confirmed with okButton() for adding and again for the double click, and the deletion question is answered with true. If a command ignored the user's refusal, every check in the test would still hold, because refusal is never tried.

The second gap is the current contract. The test puts one contract into group 1, selects that group and stays there. The opening comment speaks of the current contract's attachment list, yet nothing makes another contract current. A tab that kept showing the first contract's rows after a selection change would go unnoticed. ContractLists documents that every change of the current contract reloads the lower lists and re-evaluates their commands, so this is promised behaviour that the composed window should show.

The third gap is smaller. The comment before the first addition says that only adding is enabled when there is no attachment, but the line below it looks at attachmentOpenAction() alone. The check after the deletion does the same. If attachmentRemoveAction() stayed enabled over an empty list, both checks would pass, although the comment would be wrong.

I prefer to extend the existing test rather than write new ones beside it. Each refusal fits directly before the accepted step of the same command, and the accepted step then also shows that the command still works after being refused. Separate tests would need the window, the composer and the group selection again, and would lose that link. The price is a longer test function, so the repeated parts go into small static helpers above the class.

The first helper, selectGroup, holds the tree search that now stands inline. The test needs it three times: for 财务, for the second group, and for 财务 again. It keeps the prefix match, the recursive search and the waiting, because the tree fills after startup. The present code waits for rows and then for the node in two QTRY_VERIFY steps, each with the macro's default limit of five seconds. One wait of 10000 milliseconds leaves the same total allowance. The prefix match also matters on the return to 财务, since a node probably shows its contract count after its caption once it has been selected.

rowCommandStates returns the enabled states of 删除, 打开 and 另存为 as a QList<bool>. Comparing it with QList<bool>(3, false) or QList<bool>(3, true) checks all three commands, and a failure shows which list position differs in the first place. The parenthesised constructor is deliberate: a braced list with commas inside QCOMPARE would be split into several macro arguments. Adding stays outside this helper, because it depends on the contract and not on an attachment row.

Take an empty list where 删除 is wrongly enabled and the other two commands are disabled. Today the test evaluates !attachmentOpenAction()->isEnabled(), gets true and passes. With the new comparison the actual value is true, false, false against an expected false, false, false, so the test fails. After the confirmed addition the expected value is three times true, which covers the same three actions that are checked one by one today.

The cancelled dialogs need care, because "nothing happened" is also what a test sees when the dialog never opened. cancelNextAttachmentDialog therefore sets a bool when it reaches the dialog, and the test checks it. The helper also types 不保存的标题 before pressing cancelButton(). Without that text, a double click that saved despite 取消 would write the old title back and look harmless. With it, such a fault turns the listed title into 不保存的标题, and the comparison with the title noted earlier fails.

For the cancelled addition, the scripted user picks the same file 审计报告.final.pdf, and the mode dialog is rejected as in the accepted case. Afterwards the grid must have 0 rows and SELECT count(*) FROM Attachment must give 0. The query on the book matters because a row could be written without the grid being reloaded. Then the file is picked again and confirmed, and the existing expectation of one row shows that the cancelled attempt left nothing behind in the list. I do not check the attachment folder after the cancel, since the list and the table are what this step is about.

The contract switch needs a second group, 待归档组, with a contract that has no attachment. The caption is deliberately unusual, because the search takes the first node whose text starts with it, and a common word might match one of the tree's own nodes. Going through the tree is better than calling runContractQuery here: it follows the route a user takes, and a node selected late in the tree's filling cannot replace a list that was loaded directly.

With 待归档组 selected, the test waits until currentContractId() is the second contract and the attachment grid has 0 rows. Adding must be enabled and the three row commands disabled. Back on 财务, the grid must have 1 row with the title noted before the switch. The test makes that row current before it compares the command states, so it does not depend on which row a reload chooses by itself. The waits use QTRY_COMPARE, because the contract selection is already awaited that way.

The double click comes twice, first cancelled and then confirmed. The cancelled one sets the current cell to the first visible column, just as the confirmed one does. The flag is checked with QTRY_VERIFY, in case the dialog is opened from a queued call. The title is then read through firstTitle, which finds its column by the field AttTitle because the column order comes from the view configuration. The confirmed step uses the same helper and still expects 年度审计.

For 删除 answered with No, one row must remain and its commands must stay enabled. A disabled command would also leave one row, so the test additionally requires user.pendingAnswers() to be 0, which means the question really was asked and consumed the answer false. The deletion after Yes follows at once and still expects 0 rows, and the stored copy must still exist.

What remains to be confirmed by a run is mostly the second round of each dialog. If the mode dialog should appear only for the first addition, the second armed timer simply finds nothing to reject, so that case does no harm. Saving an attachment under another name is only checked for being enabled or disabled, as it is today. The opening comment also has to mention the refusals and the contract switch, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // The attachment tab of the composed main window: the toolbar commands and
 // the double click act on the current contract's attachment list, which
-// follows each change and keeps its commands' states.
+// follows each change and keeps its commands' states. A cancelled dialog or a
+// No changes nothing, and another current contract brings its own list.
 
 #include "app/AppState.h"
 #include "app/MainComposer.h"
@@ -25,6 +26,52 @@
 
 using namespace Qt::StringLiterals;
 
+// Selects the first node of the group tree whose text starts with caption; false when none comes.
+static bool selectGroup(GroupTreeView *tree, const QString &caption)
+{
+    QModelIndex node;
+    // The tree fills after startup, so the search is repeated until the node is found anywhere in
+    // the tree.
+    const bool found = QTest::qWaitFor([&] {
+        if (tree->model()->rowCount() == 0)
+            return false;
+        const auto matches = tree->model()->match(
+            tree->model()->index(0, 0), Qt::DisplayRole, caption, 1, Qt::MatchStartsWith | Qt::MatchRecursive);
+        node = matches.value(0);
+        return node.isValid();
+    }, 10000);
+    if (found)
+        tree->setCurrentIndex(node);
+    return found;
+}
+
+// Whether 删除, 打开 and 另存为, the commands that need an attachment, are enabled, in this order.
+static QList<bool> rowCommandStates(const ContractLists *lists)
+{
+    return {lists->attachmentRemoveAction()->isEnabled(), lists->attachmentOpenAction()->isEnabled(),
+            lists->attachmentSaveAsAction()->isEnabled()};
+}
+
+// The title shown in the first row of an attachment list.
+static QString firstTitle(const DataGrid *grid)
+{
+    // The title column is found by field because column order comes from the view configuration.
+    const int titleColumn = grid->gridModel()->columnOfField(u"AttTitle"_s);
+    return grid->model()->index(0, titleColumn).data().toString();
+}
+
+// Types another title into the next attachment dialog and cancels it. *reached becomes true when
+// the dialog came, which tells a cancelled dialog from one that never opened.
+static void cancelNextAttachmentDialog(bool *reached)
+{
+    whenModal(ObjectNames::TFAttachment, [reached](QDialog *d) {
+        auto *dlg = static_cast<AttachmentDialog *>(d);
+        *reached = true;
+        dlg->titleEdit()->setText(u"不保存的标题"_s);
+        dlg->cancelButton()->click();
+    });
+}
+
 // Both tests build a full MainWindow with a MainComposer over a TestBook, and ScriptedPrompts
 // answers prompts and records the URLs it was asked to open.
 class TestMainAttachments : public QObject {
@@ -45,43 +92,45 @@
     book.db.exec(u"INSERT INTO ClassView(ID,PID,ClassSort,Caption,RangeRefer) VALUES(1,0,1,'财务',0)"_s);
     const QString id = book.addContract({{u"ContName"_s, u"审计服务合同"_s}, {u"RangeEdit"_s, 0}});
     book.db.exec(u"INSERT INTO ClassRecord(CLASSID,CID) VALUES(1,?)"_s, {id});
+    // Group 2 with a contract that never gets an attachment.
+    book.db.exec(u"INSERT INTO ClassView(ID,PID,ClassSort,Caption,RangeRefer) VALUES(2,0,2,'待归档组',0)"_s);
+    const QString bareId = book.addContract({{u"ContName"_s, u"办公用品采购合同"_s}, {u"RangeEdit"_s, 0}});
+    book.db.exec(u"INSERT INTO ClassRecord(CLASSID,CID) VALUES(2,?)"_s, {bareId});
 
     ScriptedBookDialogs dialogs;
     MainWindow window(QStringList{book.path}, &dialogs);
     auto *composer = new MainComposer(window);
     QVERIFY(window.runStartup());
     GroupTreeView *tree = composer->groups()->tree();
-    // The tree fills after startup, so the checks wait for it.
-    QTRY_VERIFY(tree->model()->rowCount() > 0);
-    QModelIndex node;
-    // Retried by QTRY_VERIFY until a node starting with the group caption is found anywhere in the
-    // tree.
-    QTRY_VERIFY([&] {
-        const auto found = tree->model()->match(
-            tree->model()->index(0, 0), Qt::DisplayRole, u"财务"_s, 1, Qt::MatchStartsWith | Qt::MatchRecursive);
-        node = found.value(0);
-        return node.isValid();
-    }());
-    tree->setCurrentIndex(node);
+    QVERIFY(selectGroup(tree, u"财务"_s));
     ContractLists *lists = composer->lists();
     QTRY_COMPARE(lists->currentContractId(), id);
     QVERIFY(lists->attachmentAddAction()->isEnabled());
     // With no attachment yet only adding is enabled.
-    QVERIFY(!lists->attachmentOpenAction()->isEnabled());
+    QCOMPARE(rowCommandStates(lists), QList<bool>(3, false));
 
     // 添加: the mode dialog (取消 keeps mode 1), then the attachment dialog.
     const QString chosen = book.filePath(u"chosen/审计报告.final.pdf"_s);
     writeFile(chosen, "report");
+    // First cancelled in the attachment dialog: neither the list nor the book gets a row.
+    bool addCancelled = false;
     // The scripted answer is the file the user picks.
+    user.answer(chosen);
+    whenModal(ObjectNames::TFSelAttMode, [](QDialog *d) { d->reject(); });
+    cancelNextAttachmentDialog(&addCancelled);
+    lists->attachmentAddAction()->trigger();
+    QVERIFY(addCancelled);
+    QCOMPARE(lists->attachGrid()->model()->rowCount(), 0);
+    QCOMPARE(book.db.scalar(u"SELECT count(*) FROM Attachment"_s).toInt(), 0);
+    QCOMPARE(rowCommandStates(lists), QList<bool>(3, false));
+    // The same file again, now confirmed.
     user.answer(chosen);
     whenModal(ObjectNames::TFSelAttMode, [](QDialog *d) { d->reject(); });
     whenModal(ObjectNames::TFAttachment, [](QDialog *d) { static_cast<AttachmentDialog *>(d)->okButton()->click(); });
     lists->attachmentAddAction()->trigger();
     DataGrid *grid = lists->attachGrid();
     QCOMPARE(grid->model()->rowCount(), 1);
-    QVERIFY(lists->attachmentRemoveAction()->isEnabled());
-    QVERIFY(lists->attachmentOpenAction()->isEnabled());
-    QVERIFY(lists->attachmentSaveAsAction()->isEnabled());
+    QCOMPARE(rowCommandStates(lists), QList<bool>(3, true));
     // The stored copy lives in the book's attachment folder, named from the picked file up to its
     // first dot plus its extension: 审计报告.final.pdf becomes 审计报告.pdf.
     const QString copy = book.dir() + u"/attachment/审计报告.pdf"_s;
@@ -91,9 +140,31 @@
     lists->attachmentOpenAction()->trigger();
     QCOMPARE(user.openedUrls.value(0).toLocalFile(), copy);
 
-    // Double click: the title changes in the list.
+    // Another current contract brings its own empty list, the first one its attachment again.
+    const QString title = firstTitle(grid);
+    QVERIFY(selectGroup(tree, u"待归档组"_s));
+    QTRY_COMPARE(lists->currentContractId(), bareId);
+    QTRY_COMPARE(grid->model()->rowCount(), 0);
+    QTRY_COMPARE(rowCommandStates(lists), QList<bool>(3, false));
+    QVERIFY(lists->attachmentAddAction()->isEnabled());
+    QVERIFY(selectGroup(tree, u"财务"_s));
+    QTRY_COMPARE(lists->currentContractId(), id);
+    QTRY_COMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(firstTitle(grid), title);
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTRY_COMPARE(rowCommandStates(lists), QList<bool>(3, true));
+
+    // Double click, then 取消: the typed title is dropped.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bool editCancelled = false;
+    cancelNextAttachmentDialog(&editCancelled);
+    grid->setCurrentIndex(grid->model()->index(0, grid->visibleColumnsInOrder().value(0)));
+    doubleClickCell(grid, grid->currentIndex());
+    QTRY_VERIFY(editCancelled);
+    QCOMPARE(firstTitle(grid), title);
+
+    // Double click, then 确认: the title changes in the list.
     whenModal(ObjectNames::TFAttachment, [](QDialog *d) {
         auto *dlg = static_cast<AttachmentDialog *>(d);
         dlg->titleEdit()->setText(u"年度审计"_s);
@@ -102,15 +173,20 @@
     // The current cell is on the first visible column, so the double click lands on a shown cell.
     grid->setCurrentIndex(grid->model()->index(0, grid->visibleColumnsInOrder().value(0)));
     doubleClickCell(grid, grid->currentIndex());
-    // The title column is found by field because column order comes from the view configuration.
-    const int titleColumn = grid->gridModel()->columnOfField(u"AttTitle"_s);
-    QTRY_COMPARE(grid->model()->index(0, titleColumn).data().toString(), u"年度审计"_s);
+    QTRY_COMPARE(firstTitle(grid), u"年度审计"_s);
+
+    // 删除 after No: the attachment stays listed. The used-up answer shows that the question came.
+    user.answer(false);
+    lists->attachmentRemoveAction()->trigger();
+    QCOMPARE(user.pendingAnswers(), 0);
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(rowCommandStates(lists), QList<bool>(3, true));
 
     // 删除 after Yes: the list empties, the copy stays.
     user.answer(true);
     lists->attachmentRemoveAction()->trigger();
     QCOMPARE(grid->model()->rowCount(), 0);
-    QVERIFY(!lists->attachmentOpenAction()->isEnabled());
+    QCOMPARE(rowCommandStates(lists), QList<bool>(3, false));
     QVERIFY(QFile::exists(copy));
     // No prompt text contains 失败.
     QCOMPARE(user.texts().filter(u"失败"_s), QStringList());
